The command line fuzz target checks that a usage error writes nothing, but it does so in a scratch folder that is empty when the command starts. A usage error that deletes or alters a file the user already has therefore goes unnoticed, and that would lose someone's work over a mistyped option. When an input ends in a usage error, the target should also try it with files already present under the names its arguments give. If that ends in a usage error too, those files must still be there with the same contents. Inputs that are passed over today should stay so.

The promise is in the opening comment: with status 2, a usage error, neither a file nor standard output may be written. The present check takes the entries of the scratch folder after the run as `written` and aborts if `status == 2` and either that list is not empty or `StandardOutputSize()` is not 0. This treats whatever is in the folder as the work of the run, which holds only because every entry is removed at the end of each input.

That assumption is also the weakness. In an empty folder there is nothing to lose, so the check sees files that appear and is blind to files that disappear or change. A command that clears away an old output file before it has finished reading its options would pass, because removing a missing file leaves no trace. The same goes for code that opens an existing file in place and does nothing when it is absent. For a user these are the worse failures, since a new stray file can be deleted, while an overwritten plot is gone.

Take the bytes of `a.png`, a zero byte and `--bad`, and suppose that the command rejects `--bad`, but has already deleted `a.png` by then. Today the folder starts empty, the deletion finds nothing, `written` has size 0, standard output has size 0, and the input passes. With the new lines the first run passes for the same reason and returns 2. `PlaceNamedFiles` then creates `a.png` and also a file called `--bad`. After the second run `a.png` is missing from the folder, `CountTouched` returns 1, and the target aborts.

The files have to carry names that the command is likely to touch. One fixed file would be of little use, because the fuzzer would have to hit its name by chance. The arguments themselves are the best source: an output name is probably either a whole argument or the part after an equals sign. So each argument gives one name as it stands and, if it contains `=`, a second one from what follows the first `=`. For `--out=b.png` that gives `--out=b.png` and `b.png`. I do not need to know which options exist, and a surplus file does no harm, because it only has to survive like the others.

Some names cannot become files. An empty argument, `.` and `..` all resolve to directories, and a name may be longer than the file system allows. In these cases the `std::ofstream` does not open and the name is simply left out. Slashes need no care here, because an input with a slash in any argument is still turned away with -1 before anything runs. Two arguments that give the same name just write the same text to the same file again.

I considered putting the files in place from the start and running once. That would give up the empty folder, where a file that should not have been created shows up most clearly, and it could change how existing inputs behave if the command reads any of those files. Using a byte of the input to choose between the two situations would shift the meaning of every saved input. A second run keeps the first one as it is and leaves the format of the input alone.

The second run follows only a first run that returned 2. The comparison applies to usage errors only, and repeating a successful drawing would cost a full render for no additional check. Usage errors are the cheap case: `RunRenderCommand` is documented to answer them without the graphics layer. The presence of the files may change the outcome, for example if one of them is taken as input. A second run that ends in 0 or 1 may legitimately overwrite a file, so its files are not compared.

For the comparison I take the contents of the folder before the run and again after a usage error, as a map from path to bytes. Comparing with a snapshot is safer than comparing with the text I meant to write, because a short write on a full disk would otherwise look like a fault of the command. `CountTouched` counts entries that are new, entries whose bytes differ and entries that are gone. With an empty snapshot this is the number of entries in the folder, so the first run is judged exactly as strictly as now, and the message keeps its wording. An entry that is not a regular file is recorded with empty contents, because reading a directory through a stream can throw.

Both runs need the same treatment: standard output emptied beforehand, the same checks, and the folder cleared afterwards. I therefore put that sequence into `CheckedRun`, which returns the status, and leave `LLVMFuzzerTestOneInput` with splitting the arguments, turning inputs away and deciding on the second run. Since `CheckedRun` clears the folder each time, the placed files never reach the next input. The files produced by a successful run are not read back, because the second snapshot is taken only for status 2.

One limit follows from comparing bytes: a command that rewrites a file with the very same text is not caught. For a file that holds a short line of this target's own, that is hardly a realistic fault, and timestamps would be too coarse to rely on.

The opening comment has to describe the second run, since it is where the rules of the target are stated. To try the new check, a temporary deletion of the output file ahead of a usage error in the command should make the target abort on an input like the one above, while an ordinary usage error should pass both runs.

@@ -1,7 +1,9 @@
 // Fuzz target of plotwerk-render's command line: the bytes, split at zero
 // bytes, are the arguments. Every run must end in status 0, 1 or 2; with 2
 // (a usage error) nothing may be written, neither a file nor standard
-// output. The command runs in a scratch folder of its own and arguments
+// output. Such an input runs once more with files standing under the names
+// in its arguments; if that ends in 2 as well, they must be left as they
+// were. The command runs in a scratch folder of its own and arguments
 // with a slash are passed over, so that no run reaches beyond it.
 #include "render_cli/render_command.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,6 +62,53 @@
     return entries;
 }
 
+using Contents = std::map<std::filesystem::path, std::string>;
+
+// The bytes of every entry; one that is not a regular file counts as empty.
+Contents ScratchContents()
+{
+    Contents contents;
+    for (const std::filesystem::path& entry : ScratchEntries()) {
+        std::string& bytes = contents[entry];
+        if (!std::filesystem::is_regular_file(entry))
+            continue;
+        std::ifstream file(entry, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How many entries are new, changed or gone.
+std::size_t CountTouched(const Contents& before, const Contents& after)
+{
+    std::size_t touched = 0;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            ++touched;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            ++touched;
+    return touched;
+}
+
+// Puts a small file under every name the arguments may give to one: an
+// argument as a whole and what follows its first '='. A name that cannot be
+// a file's, such as "." or one too long, does not open and is left out.
+void PlaceNamedFiles(const std::vector<std::string>& args)
+{
+    const std::filesystem::path folder = gScratch->path().toStdString();
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string value = equals == std::string::npos ? arg : arg.substr(equals + 1);
+        for (const std::string& name : {arg, value}) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file << "standing before the run\n";
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,6 +131,36 @@
     return 0;
 }
 
+namespace {
+
+// Runs the command in the scratch folder as it stands, aborts if it breaks
+// a rule, empties the folder and returns the exit status.
+int CheckedRun(const std::vector<std::string>& args)
+{
+    const Contents before = ScratchContents();
+    if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        std::abort();
+
+    const int status = plotwerk::RunRenderCommand(args, '.', [] {});
+    if (status != 0 && status != 1 && status != 2) {
+        std::fprintf(stderr, "exit status %d\n", status);
+        std::abort();
+    }
+    if (status == 2) {
+        const std::size_t touched = CountTouched(before, ScratchContents());
+        if (touched != 0 || StandardOutputSize() != 0) {
+            std::fprintf(stderr, "usage error, yet %lld bytes on standard output and %zu files\n",
+                         static_cast<long long>(StandardOutputSize()), touched);
+            std::abort();
+        }
+    }
+    for (const std::filesystem::path& entry : ScratchEntries())
+        std::filesystem::remove_all(entry);
+    return status;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> args = Arguments(data, size);
@@ -87,21 +169,11 @@
     for (const std::string& arg : args)
         if (arg.find('/') != std::string::npos)
             return -1;
-    if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
-        std::abort();
 
-    const int status = plotwerk::RunRenderCommand(args, '.', [] {});
-    if (status != 0 && status != 1 && status != 2) {
-        std::fprintf(stderr, "exit status %d\n", status);
-        std::abort();
+    // In an empty folder a deleted or altered file would go unnoticed.
+    if (CheckedRun(args) == 2) {
+        PlaceNamedFiles(args);
+        CheckedRun(args);
     }
-    const std::vector<std::filesystem::path> written = ScratchEntries();
-    if (status == 2 && (!written.empty() || StandardOutputSize() != 0)) {
-        std::fprintf(stderr, "usage error, yet %lld bytes on standard output and %zu files\n",
-                     static_cast<long long>(StandardOutputSize()), written.size());
-        std::abort();
-    }
-    for (const std::filesystem::path& entry : written)
-        std::filesystem::remove_all(entry);
     return 0;
 }
